The History window offers its datasets in one drop-down list with no way to narrow it, so finding an old dataset in a long history means scrolling through everything. Please let the user type part of a name, in any letter case, and see just the matching datasets. If the toolbar's dataset does not match, show the first match. Removing the selected dataset must remove the one displayed. Enter in the text field must not remove anything, and "Remove all" should be unavailable while the list is narrowed. Opening the window from the program again should show the full list.

At present reload() clears the combo box, adds every name from history_list() and sets the current index to history_list_position() minus one. The user therefore always gets the whole list, and the only way to reach an entry is to scroll to it. That is fine for five datasets and tedious for a hundred, in a window whose purpose is to tidy up a history that has grown. A text field that narrows the list addresses this directly.

The part that needs care is the removal. The handler of remove_ passes list_->currentIndex() + 1 to history_remove_selected, which expects a 1-based position in the full list. This works only because each combo row corresponds to the same row of history_list(). As soon as some rows are left out, the combo index and the history position differ, and the button would remove a dataset other than the one on display.

So each combo item should carry its own position as item data, and the handler should pass currentData().toInt(). With no current item, currentData() is an invalid QVariant and toInt() gives 0. Today currentIndex() is -1 in that case, which also gives 0, and history_remove_selected is documented to remove nothing for 0. The empty case therefore keeps its meaning without an extra check.

Take a history of "north", "south" and "southeast", with the toolbar on position 1. Today the combo has three rows and shows row 0, "north". If I type "SOUTH", the new reload() adds "south" with data 2 and "southeast" with data 3, and shows "south" in row 0. Pressing the button then passes 2. Under the old index arithmetic the same row would pass 1 and remove "north", which is exactly the mistake the item data prevents.

I also have to decide what to display when the toolbar's own entry does not match. Leaving the combo blank would be the cautious choice, but it would look as if the search had failed until the user opened the list. I prefer to show the first match, so typing gives an immediate answer. If the toolbar's entry does match, it stays the one shown: with the toolbar on position 3 in the same example, "south" gives two rows and row 1, "southeast", is current.

With an empty field the behaviour has to be what it is now. Every name contains the empty string, so all rows are added in order, and the row whose position equals history_list_position() becomes current. If the position is 0, the index is set to -1, as today. If nothing matches the typed text, the combo is empty, setCurrentIndex(0) has no row to select, and the remove button passes 0.

"Remove all Datasets from History" is a trap once the list can be narrowed. Its handler calls history_remove_all(), which knows nothing about the field and takes every pair not flagged live. A user who sees two test datasets and presses that button could reasonably expect only those two to go. Looping over the visible rows would give the button a second meaning that contradicts its caption, so I disable it while the field has text and enable it again when the field is empty.

The Enter key is a second trap. Push buttons inside a QDialog are auto-default, and the dialog presses its default button when a child leaves Enter unhandled. Here that button is probably remove_, so confirming a search with Enter would remove a dataset. Calling setAutoDefault(false) on the buttons would avoid this, but it would also change what Enter does elsewhere in the window. A small QLineEdit subclass that accepts Return and Enter limits the change to the new field, and it needs no Q_OBJECT because it adds no signals or slots.

The field must be reachable from reload() and from open_zelk_history(). A class member would be the obvious home, but that means changing the class declaration for something only this source needs. The widgets here already use object names, so I give the field one and look it up with findChild through a small helper. The constructor creates the field before its reload() call, so the lookup finds it on the first load too.

For refreshes, textChanged connects straight to reload(), just as the list's context menu request does. The right-click refresh and the reload after a removal therefore keep the typed text, which is useful when several similar datasets are to go one after another. This does mean that history_list() is read on each keystroke. It is probably a cheap read of the toolbar's array, but that still has to be checked.

open_zelk_history() is different, because it reuses a window that is still open. The front-end entry for zelk_history goes through it and expects the full list with the toolbar's entry shown. I clear the field there before the existing reload(). Clearing a non-empty field already triggers one reload through the signal, so the list is then filled twice, which is harmless and simpler than making the explicit call conditional.

A test should fill a history of several names, set the field's text in a different letter case, and check the rows and the current one, both with the toolbar's entry matching and with it hidden. It should then click the remove button and check that the displayed name is gone while the names hidden by the search remain. Further checks are that Enter in the field leaves the history unchanged, that text without a match makes removal do nothing, that the remove-all button follows the field, and that opening the window again restores every row.

@@ -6,7 +6,9 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +23,27 @@
 }
 
 constexpr int kHelpContext = 270;
+constexpr char kFilterName[] = "zelk_history_filter";
+
+// Keeps Enter to itself: the dialog would press its default button, and so might remove a
+// dataset.
+class FilterEdit final : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QLineEdit* filter_of(const QWidget* window) {
+    return window->findChild<QLineEdit*>(kFilterName);
+}
 
 } // namespace
 
@@ -38,6 +61,12 @@
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* caption = new QLabel("&Dataset", this);
     caption->setBuddy(list_);
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Part of a Dataset name");
+    filter->setClearButtonEnabled(true);
+    auto* filter_caption = new QLabel("&Filter", this);
+    filter_caption->setBuddy(filter);
     auto* note = new QLabel("Removing Datasets from the History List will remove then from the "
                             "Dataset Selector on the Toolbar. It will not delete the Dataset's "
                             "Log File from your Disk. ",
@@ -52,6 +81,10 @@
     row->addWidget(caption);
     row->addWidget(list_, 1);
     layout->addLayout(row);
+    auto* filter_row = new QHBoxLayout;
+    filter_row->addWidget(filter_caption);
+    filter_row->addWidget(filter, 1);
+    layout->addLayout(filter_row);
     layout->addWidget(note);
     layout->addWidget(remove_);
     layout->addWidget(remove_all_);
@@ -61,7 +94,8 @@
     layout->addLayout(bottom);
 
     connect(remove_, &QPushButton::clicked, this, [this] {
-        history_remove_selected(list_->currentIndex() + 1);
+        // The entry's position in the whole history; 0 when no entry is shown.
+        history_remove_selected(list_->currentData().toInt());
         reload();
     });
     connect(remove_all_, &QPushButton::clicked, this, [this] {
@@ -70,14 +104,27 @@
     });
     connect(exit_, &QPushButton::clicked, this, &QDialog::close);
     connect(list_, &QComboBox::customContextMenuRequested, this, &HistoryWindow::reload);
+    connect(filter, &QLineEdit::textChanged, this, &HistoryWindow::reload);
     reload();
 }
 
 void HistoryWindow::reload() {
+    const QString wanted = filter_of(this)->text();
+    const QByteArrayList names = history_list();
+    const int position = int(history_list_position());
+    // When the filter hides the toolbar's entry, the first match is shown instead.
+    int shown = wanted.isEmpty() ? -1 : 0;
     list_->clear();
-    for (const QByteArray& name : history_list())
-        list_->addItem(from_cp1252(name));
-    list_->setCurrentIndex(int(history_list_position()) - 1);
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QString name = from_cp1252(names.at(i));
+        if (!name.contains(wanted, Qt::CaseInsensitive)) continue;
+        if (i + 1 == position) shown = list_->count();
+        // The row differs from the position in the history once entries are hidden.
+        list_->addItem(name, i + 1);
+    }
+    list_->setCurrentIndex(shown);
+    // It would remove the hidden entries too.
+    remove_all_->setEnabled(wanted.isEmpty());
 }
 
 bool HistoryWindow::event(QEvent* event) {
@@ -96,6 +143,8 @@
 HistoryWindow* open_zelk_history() {
     QPointer<HistoryWindow>& window = the_window();
     if (!window) window = new HistoryWindow;
+    // A window that was still open starts again with the whole list.
+    filter_of(window)->clear();
     window->reload();
     window->show();
     window->raise();
